SettleLaneParams carries almost the whole settling scan in one body: disabling the links and switching the scan on, the sampling passes, choosing and writing the medians, and restoring the links. The pass loop and its exit rule are hard to see among the register accesses, and the opening and closing sequences, which must mirror each other, sit far apart. Please restructure it so that these stages can be read and reviewed separately, and the function itself shows the order of the scan. The hardware must see the same register accesses, values and waits in the same order, and callers must not need any change.

SettleLaneParams is a hardware sequence, and its order is what matters most about it. Today the order has to be reconstructed from nested loops. The function disables links, waits 10000 microseconds, ORs kSettlingControlScan into a control register per function, runs a pass loop, sorts and writes medians, then clears the control register, waits 1000 microseconds and enables the links again. All of that sits at the same level of detail, so a reader checking one stage has to read past the others.

The pass loop suffers most. What decides the length of the scan is two lines: continue while pass is below kSettlingFirstCheckPass, then break when Settled says so or when pass reaches kSettlingLastPass. Those two lines come after eleven lines of parameter writes, a wait and a doubly nested read loop. Anyone reviewing the exit rule has to establish first that nothing above it leaves the loop or touches pass.

The second awkward point is the symmetry between start and finish. The closing sequence undoes the opening one in reverse: the scan control goes to 0 before the link-disable bit is cleared, just as the bit was set before the scan was switched on. Both also have to cover the same range of functions, which the local variable functions carries across the whole body. If someone changes one half, the other half is far enough away to be forgotten.

I want four steps with names: BeginScan, SamplePass, WriteMedians and EndScan. SettleLaneParams keeps the clamp on Lanes, the clearing of the counts, the loop with its two exit lines, and the calls. The stepping-dependent parameter writes after the medians also stay where they are. They are short, they are already guarded by their own condition on Stepping, and they do not depend on the samples, so putting them inside WriteMedians would make that name inaccurate.

The steps need mostly the same values: the PEI services pointer, the stall PPI, the stepping, the device, the lane count and the number of functions. Passing them one by one would give some helpers six or seven parameters, several of them plain UINT32 values that are easy to swap without the compiler noticing. A small struct, SettlingScan, holds them instead. It is filled once, after Lanes has been clamped, and is const from then on, so the two ends of the scan necessarily work with the same function count.

I considered lambdas inside SettleLaneParams that capture its locals. They would avoid the struct, but the function would stay as long as it is now, and the captures would hide what each step really uses. I also considered a class whose destructor restores the links. That hides an ordered register sequence behind a scope exit, which is the wrong direction here, because the aim is to make the order explicit. Plain functions taking pointers match the way the loop already hands the work area to Settled.

Nothing in the header has to change. The struct and the helpers belong in the unnamed namespace, and SettleLaneParams keeps its signature, so PEG port initialization, which reaches it through SettlePegLanes, is unaffected. WriteMedians will be defined before the body of SortSampleValues, which is fine because the header already declares that function. The work area remains a single local of SettleLaneParams and is passed by pointer, so there is no second copy of it on a small early-boot stack.

Take device 6 with 4 lanes. At present functions is 1, settleDelay is 20, and a pass makes 8 parameter writes, waits 20 microseconds and reads 4 times 6, that is 24 values. With the steps separated, Scan->Functions is 1, the delay expression inside SamplePass sees 4 lanes and yields 20, and the same 8 writes and 24 reads follow in the same lane and parameter order. For device 1 with 16 lanes the delay is 10 on both sides, with 32 writes and 96 reads per pass. In the x8+x8 split the function count is 2, so F0 and F1 are both disabled by BeginScan and both restored by EndScan.

The medians deserve the same check. If one set has collected 23, 20 and 21, sorting gives 20, 21, 23, and index 3 / 2 = 1 selects 21. With an even count such as 20 and 24, index 2 / 2 = 1 selects 24, the upper of the two. WriteMedians keeps the expression set->Value[set->Count / 2] and the comment that explains the position, so both cases write what they write today. Each set is still sorted immediately before its own write, although sorting only touches memory and the hardware would not notice a different arrangement.

Moving the delay expression into SamplePass means it is evaluated on each pass instead of once. That is a comparison next to dozens of register accesses and a stall, so the cost is irrelevant, and the delay now sits beside the wait that uses it. It must read the clamped lane count, as it does now. Building the struct after the clamp guarantees that, whereas building it before would let a count above 16 select 20 instead of 10 and run past the work area.

The halt path needs a look as well. AddSample takes the device so that it can halt with the right codes when a set overflows, and SamplePass passes Scan->Device for that. The halt never returns, so the scan still stops in the middle of a pass with the links disabled, as it does now. I am not adding any cleanup there, since that would be a new hardware access in a path that is supposed to behave as before.

For tests, the useful thing to pin down is the complete sequence of accesses and stalls for a device 1 run and a device 6 run: the link-disable writes, the 10000 wait, the control writes, the passes with their own delay, the medians, then control to 0, the 1000 wait and the link enable. A split configuration of device 1 is worth including because it exercises the shared function count. When every set is settled at the first check, the loop should end after pass 201, counting from 0, which is 202 passes. The existing tests call SettleLaneParams directly with 16 and 4 lanes, and they should hold without modification.

@@ -8,6 +8,16 @@
 namespace linkforge {
 
 namespace {
+
+// What the steps of one scan share; fixed before the first register access.
+struct SettlingScan {
+  const EFI_PEI_SERVICES** PeiServices;
+  const EFI_PEI_STALL_PPI* StallPpi;
+  UINT8 Stepping;
+  UINT32 Device;
+  UINT32 Lanes;      // at most kSettlingLanesMax
+  UINT32 Functions;  // from ScanFunctions
+};
 
 // Functions whose links are disabled during the scan: F0, and on device 1
 // the functions that own lanes of the split (F1 for x8+x8, F1 and F2 for
@@ -46,6 +56,52 @@
   return TRUE;
 }
 
+// Disables the links, then switches the scan on. EndScan undoes both.
+VOID BeginScan(const SettlingScan* Scan) {
+  for (UINT32 f = 0; f < Scan->Functions; ++f) {
+    PciAndOr16(0, Scan->Device, f, kLinkControl, 0xFFFF, kLinkControlLinkDisable);
+  }
+  WaitMicroseconds(Scan->PeiServices, Scan->StallPpi, 10000);
+  for (UINT32 f = 0; f < Scan->Functions; ++f) {
+    MmioOr32(ConfigAddress(0, Scan->Device, f, kSettlingControl), kSettlingControlScan);
+  }
+}
+
+// One pass over the lanes: one new sample for every lane and parameter.
+VOID SamplePass(const SettlingScan* Scan, SettlingWorkArea* Area) {
+  for (UINT32 i = 0; i < Scan->Lanes; ++i) {
+    WriteLaneParam(0, Scan->Device, i, 57, 1, Scan->Stepping);
+    WriteLaneParam(0, Scan->Device, i, 58, 12, Scan->Stepping);
+  }
+  WaitMicroseconds(Scan->PeiServices, Scan->StallPpi, Scan->Lanes == 16 ? 10 : 20);
+  for (UINT32 j = 0; j < Scan->Lanes; ++j) {
+    for (UINT32 k = 0; k < kSettlingParams; ++k) {
+      UINT8 v = (UINT8)(ReadLaneParam(0, Scan->Device, j, kSettlingParamFirst + k, Scan->Stepping) & 0x3F);
+      AddSample(&Area->Set[j][k], v, Scan->Device);
+    }
+  }
+}
+
+// The median of the distinct values: position n/2 + 1 counting from 1.
+VOID WriteMedians(const SettlingScan* Scan, SettlingWorkArea* Area) {
+  for (UINT32 j = 0; j < Scan->Lanes; ++j) {
+    for (UINT32 k = 0; k < kSettlingParams; ++k) {
+      SampleValueSet* set = &Area->Set[j][k];
+      SortSampleValues(set);
+      WriteLaneParam(0, Scan->Device, j, kSettlingParamFirst + k, set->Value[set->Count / 2], Scan->Stepping);
+    }
+  }
+}
+
+// Switches the scan off, then enables the links again.
+VOID EndScan(const SettlingScan* Scan) {
+  for (UINT32 f = 0; f < Scan->Functions; ++f) MmioWrite32(ConfigAddress(0, Scan->Device, f, kSettlingControl), 0);
+  WaitMicroseconds(Scan->PeiServices, Scan->StallPpi, 1000);
+  for (UINT32 f = 0; f < Scan->Functions; ++f) {
+    PciAndOr16(0, Scan->Device, f, kLinkControl, (UINT16)~kLinkControlLinkDisable, 0);
+  }
+}
+
 }  // namespace
 
 VOID SortSampleValues(SampleValueSet* Set) {
@@ -61,44 +117,21 @@
 VOID SettleLaneParams(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* StallPpi, UINT8 Stepping,
                       UINT32 Device, UINT32 Lanes, UINT32 LaneConfig) {
   if (Lanes > kSettlingLanesMax) Lanes = kSettlingLanesMax;
-  UINT32 settleDelay = Lanes == 16 ? 10 : 20;
+  const SettlingScan scan = {PeiServices, StallPpi, Stepping, Device, Lanes, ScanFunctions(Device, LaneConfig)};
   // Only the counts need clearing; a set's values are written before use.
   SettlingWorkArea area;
   for (UINT32 j = 0; j < kSettlingLanesMax; ++j) {
     for (UINT32 k = 0; k < kSettlingParams; ++k) area.Set[j][k].Count = 0;
   }
 
-  UINT32 functions = ScanFunctions(Device, LaneConfig);
-  for (UINT32 f = 0; f < functions; ++f) {
-    PciAndOr16(0, Device, f, kLinkControl, 0xFFFF, kLinkControlLinkDisable);
-  }
-  WaitMicroseconds(PeiServices, StallPpi, 10000);
-  for (UINT32 f = 0; f < functions; ++f) MmioOr32(ConfigAddress(0, Device, f, kSettlingControl), kSettlingControlScan);
-
+  BeginScan(&scan);
   for (UINT32 pass = 0;; ++pass) {
-    for (UINT32 i = 0; i < Lanes; ++i) {
-      WriteLaneParam(0, Device, i, 57, 1, Stepping);
-      WriteLaneParam(0, Device, i, 58, 12, Stepping);
-    }
-    WaitMicroseconds(PeiServices, StallPpi, settleDelay);
-    for (UINT32 j = 0; j < Lanes; ++j) {
-      for (UINT32 k = 0; k < kSettlingParams; ++k) {
-        UINT8 v = (UINT8)(ReadLaneParam(0, Device, j, kSettlingParamFirst + k, Stepping) & 0x3F);
-        AddSample(&area.Set[j][k], v, Device);
-      }
-    }
+    SamplePass(&scan, &area);
     if (pass < kSettlingFirstCheckPass) continue;
     if (Settled(&area, Lanes) || pass == kSettlingLastPass) break;
   }
 
-  // The median of the distinct values: position n/2 + 1 counting from 1.
-  for (UINT32 j = 0; j < Lanes; ++j) {
-    for (UINT32 k = 0; k < kSettlingParams; ++k) {
-      SampleValueSet* set = &area.Set[j][k];
-      SortSampleValues(set);
-      WriteLaneParam(0, Device, j, kSettlingParamFirst + k, set->Value[set->Count / 2], Stepping);
-    }
-  }
+  WriteMedians(&scan, &area);
   if (Stepping <= 2) {
     for (UINT32 i = 0; i < Lanes; ++i) {
       WriteLaneParam(0, Device, i, 47, 64, Stepping);
@@ -106,11 +139,7 @@
     }
   }
 
-  for (UINT32 f = 0; f < functions; ++f) MmioWrite32(ConfigAddress(0, Device, f, kSettlingControl), 0);
-  WaitMicroseconds(PeiServices, StallPpi, 1000);
-  for (UINT32 f = 0; f < functions; ++f) {
-    PciAndOr16(0, Device, f, kLinkControl, (UINT16)~kLinkControlLinkDisable, 0);
-  }
+  EndScan(&scan);
 }
 
 VOID SettlePegLanes(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* StallPpi, UINT8 Stepping,
